Reading a long text or attribute value from a binary document currently keeps all of its UTF-8 bytes in memory until the last one arrives, and only then converts them. For a large value this means a complete raw copy sits beside the UTF-16 result, even when an early NUL makes most of those bytes useless. Long values should be converted as they arrive, so that the raw bytes held at any moment stay small whatever the declared length. The resulting text, the bytes consumed from the input and the failure behaviour must stay exactly as they are.

ReadUtf8 does its work in two steps today. It asks ReadBytes for the whole declared length, and when every byte is in one std::string it passes that string to Common::Utf8ToUtf16. The input is already taken in pieces of kPieceSize, which is 65536, but those pieces only accumulate in the string. The piecewise reading stops a false length from reserving memory, yet it does nothing about the raw copy of a text that really is long.

The cost is easy to state for plain ASCII. A text of 1000000 bytes needs 1000000 raw bytes, and its UTF-16 form needs 2000000 bytes, and both are alive while the conversion runs. The raw copy is pure overhead, because nobody reads it after the conversion. ReadString goes through ReadUtf8, and the newer decoder calls ReadUtf8 directly for attribute values, so a fix inside ReadUtf8 serves those paths together.

A second waste comes from the conversion itself. Common::Utf8ToUtf16 stops at a NUL, so a text with a NUL at offset 10 and a length of 150000 yields 10 units at most. The present lines still collect all 150000 bytes before the conversion discards nearly all of them.

I therefore want to convert each piece when it arrives and keep only the UTF-16 result growing. ReadBytes already accepts any length, so ReadUtf8 can ask it for one piece at a time. The requests to the input then have the same sizes as before, because both loops take the smaller of the remaining bytes and kPieceSize. I put that calculation in a small helper, PieceLength, so that the two loops cannot drift apart.

The difficulty is that a piece boundary knows nothing of UTF-8. Take a length of 65537 with 65535 letters "a" followed by the bytes 0xC3 0xA9. The present lines convert everything at once and give 65535 letters and U+00E9, which is 65536 units. If I converted each piece on its own, 0xC3 would end the first piece and 0xA9 would be the whole second piece. Each would become U+FFFD, and the text would be corrupted.

So the converter holds back the end of a piece when a sequence may continue past it. A UTF-8 sequence has at most four bytes, so a sequence that was cut has at most three bytes before the cut. OpenSequenceLength looks back over those three bytes. A byte of 0xC0 or above may start a sequence, so it and everything after it wait for the next piece. A byte below 0x80 means that nothing is open, and three continuation bytes in a row also mean that nothing can still be completed.

In the example, the first piece holds back one byte, 0xC3, and converts the other 65535. The second piece adds 0xA9 behind it. The look-back finds 0xC3 again and holds both bytes, and Finish then converts them to U+00E9. The result is the same 65536 units as today. Holding back a sequence that is already complete is harmless, because it is only converted slightly later.

Damaged input has to give the same text too. The conversion turns a byte that starts no valid sequence into U+FFFD and skips that byte alone, and it treats a sequence cut by the end of the range the same way. A start byte that is held back is judged together with the bytes that really follow it, exactly as in one large string. If the text ends inside a sequence, Finish passes on the incomplete tail, and it becomes U+FFFD just as it does now.

The NUL rule needs state across pieces, since the conversion only knows about the range it is given. When a piece contains a NUL, the converter passes that piece on whole, lets Common::Utf8ToUtf16 stop by itself, and ignores later pieces. A NUL is never held back, because it is below 0x80. The remaining pieces must still be read, otherwise the next varint would start in the middle of the text. With a length of 150000 the input still serves pieces of 65536, 65536 and 18928 bytes, and the last two are dropped when the NUL stands at offset 10.

Failure has to look the same to callers. Today text is not touched when ReadBytes returns false, because the conversion comes after that check. I keep this by collecting the result inside the converter and assigning it to text only after the last piece. A document that ends early therefore leaves text as it was, even if several pieces were already converted.

Most names and values are short, and I do not want to make them pay for this. When length is at most kPieceSize, there is a single piece and nothing can be cut, so that branch keeps the present direct conversion into text. It also covers a length of 0, where ReadBytes still decides whether the reader has already failed. The new path starts at 65537 bytes.

I considered passing longer texts to the sink in several Text events, which would limit the UTF-16 side as well. That would break the contract of xml_reader_interface, where each Text call is one text piece of the element, placed relative to its children. I also considered reserving the UTF-16 result from length, but the length is only a claim by the document, and the reader deliberately lets memory follow the bytes that arrive. The result therefore grows by appending, and its own growth overhead remains.

After this, the raw side of a long text is at most one piece in the reading buffer plus one piece and three held bytes in the converter. That limit does not depend on length. Raw runs reported through BinaryData still need all their bytes, since those bytes are the result itself, so ReadBytes keeps collecting them as before. The comment on kPieceSize and the summary at the top should say that long text is now converted on arrival.

Tests should compare a long text with the conversion of the same bytes in one call. The useful cases place sequences of two, three and four bytes at each possible split around offset 65536, and add stray continuation bytes, a start byte followed by ASCII, and a sequence cut by the end of the text. Lengths of 65536 and 65537 pin the switch between the two paths. One more case puts a NUL in the first piece and checks that the element after the text still decodes, and another ends the input in the second piece and checks that reading fails.

@@ -2,12 +2,16 @@
  * Holds the reading machinery both binary decoders build on. Every read passes through Failed
  * first, so once the input errs or Refuse is called, later reads return false without touching the
  * input. bytes_read_ counts every byte actually consumed, and it bounds how many name bytes
- * references may copy. The names_ table maps each id to the definition met first. Run drives one
+ * references may copy. The names_ table maps each id to the definition met first. Text longer than
+ * one piece is converted while it arrives, so its raw bytes are never all in memory. Run drives one
  * document: it sends StartDocument, calls the subclass's ReadElement (which uses EnterElement and
  * LeaveElement for depth), then sends EndDocument.
  */
 #include "core/file/xml_reader_core.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/common/text_conversion.h"
@@ -17,12 +21,69 @@
 
 namespace {
 
-// Long runs are read in pieces of this size.
+// Long runs are read in pieces of this size. Text is also converted piece by piece; raw bytes are
+// collected, since they are the result themselves.
 constexpr std::uint32_t kPieceSize = 65536;
 // Example: after 1000 bytes read, references may copy up to 64000 + 1048576 name bytes before the
 // document is refused.
 constexpr std::uint64_t kNameCopyFactor = 64;          // name bytes copied per byte read
 constexpr std::uint64_t kNameCopySlack = 1024 * 1024;  // and this many besides
+
+// A UTF-8 sequence has at most four bytes, so a sequence cut by the end of a piece has at most
+// this many bytes before the cut.
+constexpr std::size_t kMaxCutSequence = 3;
+
+// The size of the next piece of a run that has left bytes to go.
+std::uint32_t PieceLength(std::size_t left) {
+    return left < kPieceSize ? static_cast<std::uint32_t>(left) : kPieceSize;
+}
+
+// How many bytes at the end may belong to a sequence that the next piece continues. A sequence
+// that is already complete may be counted too; converting it later changes nothing.
+std::size_t OpenSequenceLength(const std::string& bytes) {
+    for (std::size_t back = 1; back <= kMaxCutSequence && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        // ASCII starts no longer sequence, so any continuation bytes after it are stray.
+        if (byte < 0x80) return 0;
+        if (byte >= 0xC0) return back;
+    }
+    return 0;
+}
+
+// Converts UTF-8 that arrives in pieces to the same text that one Common::Utf8ToUtf16 call over
+// all the bytes gives. Holds at most one piece and kMaxCutSequence raw bytes.
+class Utf8PieceDecoder {
+public:
+    void Add(const std::string& piece) {
+        // The text ends at the first NUL; what follows it is dropped.
+        if (ended_) return;
+        pending_ += piece;
+        ended_ = piece.find('\0') != std::string::npos;
+        // Example: a piece ending in 0xC3 keeps that byte back, and 0xA9 at the start of the next
+        // piece completes it to U+00E9.
+        const std::size_t held = ended_ ? 0 : OpenSequenceLength(pending_);
+        Decode(pending_.size() - held);
+    }
+
+    // Converts what was held back and gives the text away. Call once, after the last piece.
+    std::u16string Finish() {
+        Decode(pending_.size());
+        return std::move(text_);
+    }
+
+private:
+    // Moves the first size pending bytes over to the text.
+    void Decode(std::size_t size) {
+        std::u16string decoded;
+        Common::Utf8ToUtf16(decoded, pending_.data(), size);
+        text_ += decoded;
+        pending_.erase(0, size);
+    }
+
+    std::string pending_;
+    std::u16string text_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -123,8 +184,23 @@
 
 bool xml_reader_core::ReadUtf8(std::uint32_t length, std::u16string& text) {
     std::string bytes;
-    if (!ReadBytes(length, bytes)) return false;
-    Common::Utf8ToUtf16(text, bytes.data(), bytes.size());
+    // A single piece cannot cut a sequence, so it is converted directly.
+    if (length <= kPieceSize) {
+        if (!ReadBytes(length, bytes)) return false;
+        Common::Utf8ToUtf16(text, bytes.data(), bytes.size());
+        return true;
+    }
+    Utf8PieceDecoder decoder;
+    std::uint32_t left = length;
+    // Every piece is read, even after a NUL ended the text: the next item starts behind them.
+    while (left > 0) {
+        const std::uint32_t piece = PieceLength(left);
+        if (!ReadBytes(piece, bytes)) return false;
+        decoder.Add(bytes);
+        left -= piece;
+    }
+    // Assigned only now, so a failed read leaves text as it was.
+    text = decoder.Finish();
     return true;
 }
 
@@ -136,7 +212,7 @@
         const std::size_t left = length - offset;
         // Example: a length of 150000 reads pieces of 65536, 65536 and 18928. A failed piece is
         // trimmed away again, leaving only the complete pieces.
-        const std::size_t piece = left < kPieceSize ? left : kPieceSize;
+        const std::size_t piece = PieceLength(left);
         bytes.resize(offset + piece);
         if (!ReadExactly(input_, &bytes[offset], piece)) {
             bytes.resize(offset);
